The tests that fly a panel of their own each write the panel configuration by hand: the same section header, `size_mm` line and `gauge00` line are repeated as raw text in three tests. The test for routines that crash as the panel closes also spells out the entire `run` command line, only because its gauges come from another folder. Please remove this repetition, so that each test states only its window sizes, its gauges and, where it matters, its gauge folder. The configuration files, command arguments and checks must stay exactly as they are.

Three tests in this file need a panel of their own, and each builds it the same way. It forms a path under `root_` with a `.cfg` ending, opens a temporary `std::ofstream` on it, and streams a literal holding `[Window00]`, a `size_mm=` line and a `gauge00=` line. What really differs between the tests is the window size and the gauge entry, and both are buried in the middle of a string full of `\n` escapes. In the test with two windows, the section number is typed by hand as well.

The second repetition is in the test about the `kill` and `deinit` routines. It calls `bench` with `"run"`, the scenario, `"--out"`, the output folder, `"--gauges"` and the folder, followed by its own options. That is the list which the fixture's `run` already builds. The test cannot use `run` because `run` fixes the folder to `GAUGES_DIR`, while this test has to load the faulty module from the folder it has just filled. If the basic arguments of a run ever change, this one call has to be found and changed separately.

The fixture already has the right pattern in `scenario`, which takes the values that matter, writes a file under `root_` and returns its path. I want the same for panels: `panelFile` takes a name and a list of windows, each with its size and its single gauge entry, and numbers the sections from the position in the list. For the gauge folder, I give `run` one more parameter that defaults to `GAUGES_DIR`. It goes last, after `more`, so existing calls that pass two or three arguments keep their meaning.

I considered a helper that merely takes the finished configuration text and writes it. That would save the path and the stream, but every test would still repeat the section header and the keys, which is the larger part of the duplication. At the other extreme, a helper with separate numbers for position and size would have to cope with entries of different shapes: `tovrel!Tovrel, 0, 0, 100` has three numbers, the EHSI entries have four, and the faulty gauge has two. Keeping the gauge entry as one string avoids inventing rules for these forms, and it also keeps the text the test cares about easy to read.

Taking the two-window panel as an example, the present literal yields `[Window00]`, `size_mm=8192,400`, `gauge00=tovrel!Tovrel, 0, 0, 100`, then `[Window01]`, `size_mm=8192,400` and `gauge00=orvane_ehsi!ehsi, 7867, 0, 325, 325`, each ending in a newline. With two list entries, the loop writes index 0 and then index 1 after `[Window0`, followed by the same keys and values, so the bytes are identical. The file is still called `two_wide.cfg`, which matters because that test's expected warning contains `panel.string()`.

For the `kill` case, the present call passes `run`, the scenario path, `--out`, the folder `out_kill`, `--gauges`, the folder `gauges_kill`, `--panel`, the path of `panel_kill.cfg` and `--no-images`. Through `run`, the first six arguments come from the fixture and the last three from `more`, which gives the same arguments in the same order. The calls that leave out the folder still send `GAUGES_DIR`, now by way of a `fs::path` whose `string()` gives the same text back.

Two details need care. The configuration must be closed before the command reads it. Today the temporary stream closes at the end of its statement; in `panelFile` the named stream is a local variable, so it closes when the function returns, which is still before `run` is called. The other detail is numbering: a single digit after `[Window0` is right for at most ten windows, so the comment on `panelFile` states that limit. The tests need one or two windows, and padding code would serve no case here.

I do not see a need for a new test, because this only changes how the inputs are prepared. The existing checks already pin the result: the picture width of 3000, the warning about a panel of 16394 x 422 pixels, and the messages naming the crashed routine all depend on the configuration and the arguments being right. I leave all of these expectations untouched.

@@ -48,8 +48,26 @@
                             << "]}";
         return file;
     }
-    Result run(const fs::path& scenarioFile, const fs::path& out, std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"run", scenarioFile.string(), "--out", out.string(), "--gauges", GAUGES_DIR};
+    // One window of a panel configuration, with the single gauge that stands in it.
+    struct PanelWindow {
+        std::string sizeMm;  // "WIDTH,HEIGHT"
+        std::string gauge;   // "MODULE!GAUGE, X, Y" and, when given, its size
+    };
+    // A panel configuration of at most ten windows, numbered from 00 in the order given.
+    fs::path panelFile(const std::string& name, const std::vector<PanelWindow>& windows) {
+        const fs::path file = root_ / (name + ".cfg");
+        std::ofstream cfg(file);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            cfg << "[Window0" << i << "]\n"
+                << "size_mm=" << windows[i].sizeMm << "\n"
+                << "gauge00=" << windows[i].gauge << "\n";
+        }
+        return file;
+    }
+    // Flies the scenario with the gauge modules found in `gauges`; `more` goes after the other arguments.
+    Result run(const fs::path& scenarioFile, const fs::path& out, std::vector<std::string> more = {},
+               const fs::path& gauges = GAUGES_DIR) {
+        std::vector<std::string> args = {"run", scenarioFile.string(), "--out", out.string(), "--gauges", gauges.string()};
         args.insert(args.end(), more.begin(), more.end());
         return bench(args);
     }
@@ -188,8 +206,7 @@
 TEST_F(RunOutputs, MarksOfALargePanelAreKeptAtTheSizeTheSheetShowsThem) {
     // A 3000-pixel-wide window: its marks go on the contact sheet at most 1024 pixels wide each,
     // where the panel picture itself keeps its full size.
-    const fs::path panel = root_ / "wide.cfg";
-    std::ofstream(panel) << "[Window00]\nsize_mm=3000,400\ngauge00=orvane_ehsi!ehsi, 2600, 0, 325, 325\n";
+    const fs::path panel = panelFile("wide", {{"3000,400", "orvane_ehsi!ehsi, 2600, 0, 325, 325"}});
     const fs::path out = root_ / "out";
     const Result r = run(scenario("wide", 4, 4, R"({"at": 1, "action": "mark", "label": "one"}, {"at": 2, "action": "mark", "label": "two"})"),
                          out, {"--panel", panel.string()});
@@ -205,9 +222,8 @@
     // Two windows of the largest width side by side: 8192 + 10 + 8192 pixels, each 400 high under
     // its 22-pixel title strip. The EHSI stands at the far right of the second window; the
     // picture holds the whole panel at half its size.
-    const fs::path panel = root_ / "two_wide.cfg";
-    std::ofstream(panel) << "[Window00]\nsize_mm=8192,400\ngauge00=tovrel!Tovrel, 0, 0, 100\n"
-                            "[Window01]\nsize_mm=8192,400\ngauge00=orvane_ehsi!ehsi, 7867, 0, 325, 325\n";
+    const fs::path panel = panelFile("two_wide", {{"8192,400", "tovrel!Tovrel, 0, 0, 100"},
+                                                  {"8192,400", "orvane_ehsi!ehsi, 7867, 0, 325, 325"}});
     const fs::path out = root_ / "out";
     const Result r = run(scenario("two_wide", 2, 2), out, {"--panel", panel.string(), "--jobs", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -245,11 +261,9 @@
         const fs::path gauges = root_ / ("gauges_" + defect);
         fs::create_directories(gauges);
         fs::copy_file(module, gauges / module.filename());
-        const fs::path panel = root_ / ("panel_" + defect + ".cfg");
-        std::ofstream(panel) << "[Window00]\nsize_mm=100,40\ngauge00=faulty_" << defect << "!faulty, 0, 0\n";
+        const fs::path panel = panelFile("panel_" + defect, {{"100,40", "faulty_" + defect + "!faulty, 0, 0"}});
         const fs::path out = root_ / ("out_" + defect);
-        const Result flown = bench({"run", scenario("closes", 2, 1).string(), "--out", out.string(), "--gauges",
-                                    gauges.string(), "--panel", panel.string(), "--no-images"});
+        const Result flown = run(scenario("closes", 2, 1), out, {"--panel", panel.string(), "--no-images"}, gauges);
         EXPECT_EQ(flown.status, 1) << flown.err;
         EXPECT_NE(flown.err.find("the run is flown and its files written, but closing the panel failed: " +
                                  (gauges / module.filename()).string() + routine),
